Long texts in a plot run out of the space meant for them. A legend name wider than a whole row passes the plot area's right edge, and an x axis title wider than the plot passes the area's sides. A marker label that fits on neither side of its line sticks out of the frame, although marker labels are meant to stay inside it. Such texts should be shortened with "…" to the room they have, so that narrow plots stay readable and show that something was cut. Texts that fit today must look and stand exactly as they do now.

Three kinds of text are placed here at their full width, whatever room there is. `LegendEntries` measures `panel.series[s].name` whole, `PlaceMarkers` measures `marker.label` whole, and `Axes` writes `panel.x_label` without measuring it at all. On a wide plot this does no harm. On a narrow one the text runs over the edge, and the reader cannot tell how much is lost.

The legend does wrap, but wrapping only helps when several entries share a row. An entry that is too wide by itself gets its own row and still overruns it. Take `u` = 1, a room of 200 and a name of 50 characters, each 6 wide. The entry starts at 4 and is 22 + 300 = 322 wide, so it ends at 326, which is 126 past the area's right edge.

Marker labels have a similar gap. The label goes right of its line if it fits there, and otherwise left, with no check that the left side has room. Take a frame from 100 to 300, a line at 180 and a label whose text is 150 wide, so that its box is 151 wide. The right side would need 183 + 151 = 334, which is more than 298, so the box starts at 180 − 3 − 151 = 26. That is 74 outside the frame, although the header promises for `markers()` that labels stay inside it.

The file already has the right tool in `Elided`, which returns a text unchanged when it fits and otherwise cuts it until the text and its "…" fit. I prefer it to shrinking the font or breaking a text over several lines. `TextMetrics` describes a single font size, and additional lines would need vertical space that the layout would first have to reserve. Cutting changes only the string, and a `Shape` already carries that.

For the legend, the cut belongs in `LegendEntries` and not in the drawing code. The width of an entry decides where the next one stands and when a row wraps, so a name cut only while drawing would leave positions computed from the full name. The constructor probably takes its row count from the same function, which is another reason to have one place decide. Each `LegendEntry` therefore carries the name to be drawn, and `Legend` writes that name instead of going back to the series.

The room for a name is `room - 26 * u`: 4u before a row's first entry plus the 22u for the sample line and its gap. In the example this leaves 174, which holds 28 characters and the ellipsis at 6 each. The entry then ends at 4 + 22 + 174 = 200, exactly at the edge. I use the room of a whole row even for an entry that follows another, because such an entry can still wrap. Limiting it to the rest of its current row would shorten names that are readable today.

For markers, I compute the room on both sides of the line and cut the label to the wider one, less the 1 that the box adds to the text. In the example the right side has 298 − 183 = 115 and the left side 177 − 100 = 77, so the text may be 114 wide. At 6 per character that is 18 characters and the ellipsis. The box is then 115 wide, starts at 183 and ends at 298.

The choice of side needs one more condition. A cut label can be exactly as wide as the right side, and rounding could then make the existing comparison fail and send the label to the narrower left side. Adding `right_room >= left_room` keeps it on the right in that case. No label that fits today moves because of this: one that fails the right side while the right is at least as wide as the left cannot fit on the left either. A label that fits only on the left still goes there.

The x title is centred on the frame, but it may reach past the frame's sides, so the frame's width would be too strict a limit. The real limit is the area, and the margins on the two sides can differ. I take the distance from the centre to the nearer side of the area and allow twice that. With an area from 0 to 300 and a frame from 60 to 280, the centre is 170 and the title may be 260 wide. A title 320 wide runs from 10 to 330 today, and after the cut it stays within 40 to 300.

`Elided` has to stand above `LegendEntries` to be called there, so I move it up instead of adding a separate declaration. It also needs one new condition. The room passed to it can now be negative, for instance when a row is narrower than 26u, and an empty text would then come back as "…". An empty text should stay empty. When even the ellipsis is too wide, the function still returns the ellipsis alone, so in extremely small plots a text may overrun by that one character.

I leave the cutting loop as it is. When a single-byte character follows a multi-byte one, a round removes both, so a result can be one character shorter than strictly necessary. It never ends inside a character, and that is what matters here. Callers of `markers()` will notice that `label` holds the cut text when the full one fits on neither side, which is right because the box is sized for that text. The series names in the panel data are not touched, so anything that reads them directly still gets the full name.

Tests should pin a legend name wider than a row, checking that it ends in "…" and stays inside the area, and a marker label too wide for both sides, checking that its box lies inside the frame. The x title needs a case with unequal margins. Equally important is a plot with ample room, where each name, label and title must come out whole and at its present position. An empty name in a very narrow area should stay empty.

@@ -25,13 +25,37 @@
     return widest;
 }
 
-// Where a panel's legend entries stand: each series with points, its row (0 the first) and its
-// left edge from the frame's left. A row takes what fits in `room` (from the frame's left to
-// the area's right edge), and at least one entry.
+// A text cut with "…" to fit `room`.
+std::string Elided(const std::string& text, double room, const TextMetrics& metrics) {
+    // Returns the text unchanged when it fits or is empty; `room` may be negative. Otherwise it
+    // drops bytes from the end and re-measures with "…" until the result fits. Each round takes
+    // trailing continuation bytes (10xxxxxx) and then a lead byte (11xxxxxx), so the cut never
+    // ends inside a multi-byte character. When even the ellipsis alone is too wide, the ellipsis
+    // alone comes back.
+    if (text.empty() || metrics.width(text) <= room) {
+        return text;
+    }
+    std::string cut = text;
+    while (!cut.empty() && metrics.width(cut + "…") > room) {
+        do {  // whole UTF-8 characters
+            cut.pop_back();
+        } while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
+        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) {
+            cut.pop_back();
+        }
+    }
+    return cut + "…";
+}
+
+// Where a panel's legend entries stand: each series with points, its row (0 the first), its
+// left edge from the frame's left and its name, cut where it is too wide for a whole row. A row
+// takes what fits in `room` (from the frame's left to the area's right edge), and at least one
+// entry.
 struct LegendEntry {
     std::size_t series;
     int row;
     double x;
+    std::string name;
 };
 // Fills rows left to right. A row's first entry starts 4u in, each entry is 22u (the 18u sample
 // line and a 4u gap) plus its name, and 16u separates entries. With u = 1, room = 200 and names
@@ -47,14 +71,16 @@
         if (panel.series[s].points.empty()) {
             continue;
         }
-        const double width = 22 * u + metrics.width(panel.series[s].name);
+        // A row's first entry has 4u before it and 22u before its name; the name gets the rest.
+        std::string name = Elided(panel.series[s].name, room - 26 * u, metrics);
+        const double width = 22 * u + metrics.width(name);
         // Wrapping only when x is past a row's start puts an entry wider than `room` on a row of
         // its own, instead of leaving an empty row before it.
         if (x > 4 * u && x + width > room) {
             ++row;
             x = 4 * u;
         }
-        entries.push_back({s, row, x});
+        entries.push_back({s, row, x, std::move(name)});
         x += width + 16 * u;
     }
     return entries;
@@ -116,27 +142,6 @@
     shape.stroke_width = width;
     shape.fill = kWhite;
     return shape;
-}
-
-// A text cut with "…" to fit `room`.
-std::string Elided(const std::string& text, double room, const TextMetrics& metrics) {
-    // Returns the text unchanged when it fits. Otherwise it drops bytes from the end and
-    // re-measures with "…" until the result fits. Each round takes trailing continuation bytes
-    // (10xxxxxx) and then a lead byte (11xxxxxx), so the cut never ends inside a multi-byte
-    // character. When even the ellipsis alone is too wide, the ellipsis alone comes back.
-    if (metrics.width(text) <= room) {
-        return text;
-    }
-    std::string cut = text;
-    while (!cut.empty() && metrics.width(cut + "…") > room) {
-        do {  // whole UTF-8 characters
-            cut.pop_back();
-        } while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-        if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) {
-            cut.pop_back();
-        }
-    }
-    return cut + "…";
 }
 
 // Markers are sorted by x so each label is placed against all labels to its left. A marker whose x
@@ -157,11 +162,18 @@
         if (!(px >= frame.left - 0.5 && px <= frame.right() + 0.5)) {
             continue;
         }
-        const double width = metrics.width(marker.label) + 1;
-        // The label goes right of the line unless it would pass 2 short of the frame's right edge.
-        // With the frame's right at 300, px = 280 and a label 40 wide: 283 + 40 = 323 > 298, so
-        // the box starts at 280 − 3 − 40 = 237.
-        const double left = px + 3 + width <= frame.right() - 2 ? px + 3 : px - 3 - width;
+        // A label too wide for both sides of its line is cut to the wider side, less the 1 that
+        // the box adds to the text.
+        const double right_room = frame.right() - 2 - (px + 3), left_room = px - 3 - frame.left;
+        const std::string label =
+            Elided(marker.label, std::max(right_room, left_room) - 1, metrics);
+        const double width = metrics.width(label) + 1;
+        // The label goes right of the line unless it would pass 2 short of the frame's right edge
+        // and the left side is wider. With the frame from 100 to 300, px = 280 and a box 40 wide:
+        // 283 + 40 = 323 > 298, so the box starts at 280 − 3 − 40 = 237.
+        const double left = px + 3 + width <= frame.right() - 2 || right_room >= left_room
+                                ? px + 3
+                                : px - 3 - width;
         Rect box{left, frame.bottom() - 3 - metrics.height, width, metrics.height};
         while (
             std::any_of(placed.begin(), placed.end(),
@@ -169,7 +181,7 @@
             box.top - metrics.height > frame.top) {
             box.top -= metrics.height;
         }
-        placed.push_back({px, box, marker.label});
+        placed.push_back({px, box, label});
     }
     return placed;
 }
@@ -217,9 +229,12 @@
         out.push_back(Text({frame.left - tick - gap / 2, py + metrics.ascent / 2 - layout.unit()},
                            TickLabel(y), Anchor::kEnd));
     }
-    out.push_back(Text(
-        {frame.left + frame.width / 2, frame.bottom() + tick + metrics.height + metrics.ascent},
-        panel.x_label, Anchor::kMiddle));
+    // The x title is centred on the frame and may reach past its sides, but not past the area's.
+    // The nearer side of the area bounds it, so it is cut to twice that distance.
+    const double centre = frame.left + frame.width / 2;
+    const double reach = std::min(centre - layout.area().left, layout.area().right() - centre);
+    out.push_back(Text({centre, frame.bottom() + tick + metrics.height + metrics.ascent},
+                       Elided(panel.x_label, 2 * reach, metrics), Anchor::kMiddle));
     // The y title reads upwards, centred on the frame, left of the widest tick label.
     const double across = frame.left - tick - gap / 2 - layout.tick_label_width() - gap;
     // Turned to read upwards, the glyphs reach `ascent` to the left of the baseline and `descent`
@@ -326,7 +341,7 @@
         // The sample line is raised a third of the ascent above the text's baseline.
         out.push_back(Line({x, y - metrics.ascent / 3}, {x + 18 * u, y - metrics.ascent / 3},
                            series.color, 2 * u, series.style == LineStyle::kDashed));
-        out.push_back(Text({x + 22 * u, y}, series.name));
+        out.push_back(Text({x + 22 * u, y}, entry.name));
     }
 }
 
